The test that compares the written file with its input never fills a buffer to its last byte, and it never carries over more than a fraction of a page between buffers. A mistake at the end of a buffer, or in copying a long remainder, would pass unnoticed. Please cover completely filled buffers, including one whose size is not a multiple of a page, and remainders of several pages, up to one larger than the part handed over. When such a check fails, the message should identify the case and say where the file first differs from the input.

WriteBehind has two buffers, and its contract has two edges where mistakes are likely. The first is the end of a buffer, because room allows offset plus length to reach buffer_size exactly. The second is the keep argument of hand_over, which says how many bytes from count upwards are copied to the start of the next buffer. The test that reads the file back should exercise both edges, and at present it stays well away from them.

The present cases show this by arithmetic. write_in_pieces hands over as soon as filled reaches threshold, so a buffer never holds more than threshold - 1 + piece bytes. The case with pieces of 4093 and a threshold of 40000 comes closest, with an upper bound of 44092 bytes in a buffer of 65536. The last third of each buffer is therefore never part of the comparison. The remainder is filled % 4096, so hand_over is never asked to keep more than 4095 bytes.

Raising the threshold alone does not fix this. With pieces of 7000 and a threshold of 65536, nine pieces give 63000 bytes, and the present std::min would then request another 7000. That ends at 70000, beyond the buffer, which breaks the contract of room instead of testing it. The helper has to know the buffer size and shorten the last piece. In the same example the tenth piece becomes 2536 bytes, the buffer is exactly full, and 65536 bytes are handed over with nothing kept.

The remainder needs a similar parameter. The helper hard-codes 4096 as the multiple that it hands over, so I make that multiple part of the case. With a multiple of 40960 and a full buffer of 65536, count is 40960 and keep is 24576, which is six pages. Suppose hand_over copied only the first page of the remainder. The present cases would still pass, whereas this one would most likely report a first difference at byte 45056, which is 40960 plus 4096.

These settings would make four loose numbers in the parameter list of write_in_pieces, which are easy to swap at the call. I prefer one struct that replaces the local Case and is passed whole. The multiple and the buffer size get default values of 4096 and kBuffer, so the six existing rows keep their text and their meaning. The shortened piece does not affect those rows either, because their fill never reaches the end of the buffer.

The new loop must always make progress, so the struct's comment states a condition: the multiple is at most the threshold, and the threshold is at most the buffer size. A full buffer then always triggers a hand-over of at least one multiple, and the remainder is always below the threshold. Without that condition, the helper could hand over zero bytes or compute a piece of length zero for ever. All ten rows satisfy it.

I also want a buffer size that is not a multiple of a page. With 10007 bytes and the default multiple, a full buffer hands over 8192 bytes and keeps 1815. Every full buffer then ends in the middle of a page, and the kept bytes come from its very end. The constructor takes any size in bytes, so this is ordinary use of the class. The row with exactly kBuffer bytes is the opposite extreme: one full hand-over, followed by finish with a count of zero.

The helper always keeps less than it hands over, because the remainder is smaller than one multiple. A remainder larger than count therefore needs its own test. It fills 65536 bytes, hands over 4096 and keeps 61440. It then compares the start of the next buffer with the input before calling finish, so a bad copy is caught where it happens and not only in the final file. Reading through room is legitimate here, since room returns a place in the current buffer and the contract puts the kept bytes at its start.

Failure output matters more once there are ten cases. The present message gives only the size and the piece, and three rows will share 1048576 and 7000. A SCOPED_TRACE at the top of the loop names all five settings, and it also covers a failed create or commit. For the contents I keep the comparison inside EXPECT_TRUE, because EXPECT_EQ could print very long strings. The message gains both sizes and the length of the common prefix, computed with the four-iterator form of std::mismatch, which copes with a file that is too short or too long.

There is also a weakness in how the helper reports errors. An ASSERT_TRUE inside write_in_pieces returns only from the helper, so after a failed hand-over the loop goes on to commit and compare a file that is already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also stream the error text of hand_over and finish, since a full disk in the temporary folder would otherwise look like a fault in WriteBehind.

All the new expectations follow from what the class promises: bytes are written in order, kept bytes move to the start of the next buffer, and finish waits for everything. I make no assumption about how far the second thread has got at any moment, so the tests do not depend on timing. The largest input stays at one mebibyte and three bytes, so the extra rows should cost little. No existing row or check is dropped, and the content comparison remains an exact comparison of the whole file.

@@ -24,48 +24,88 @@
   return bytes;
 }
 
-// Fills the buffers as a download does: pieces of `piece` bytes, a hand-over of whole 4 KiB pages
-// once `threshold` bytes are gathered, the rest of a page kept for the next buffer.
-void write_in_pieces(WriteBehind& behind, const std::string& bytes, std::size_t piece, std::size_t threshold) {
+// Compares without printing the contents: a failure tells the sizes and where the two part.
+void expect_bytes(const std::string& written, const std::string& bytes) {
+  const auto differ = std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first;
+  EXPECT_TRUE(written == bytes) << written.size() << " bytes written of " << bytes.size()
+                                << ", first difference at " << (differ - written.begin());
+}
+
+// How `size` bytes go through the buffers. `unit` is at most `threshold`, and `threshold` at most
+// `buffer`, so that a full buffer is always handed over.
+struct Filling {
+  std::size_t size, piece, threshold;
+  std::size_t unit = 4096;
+  std::size_t buffer = kBuffer;
+};
+
+// Fills the buffers as a download does: pieces of `piece` bytes, cut short at the buffer's end, a
+// hand-over of whole units once `threshold` bytes are gathered, the rest kept for the next buffer.
+void write_in_pieces(WriteBehind& behind, const std::string& bytes, const Filling& filling) {
   std::size_t filled = 0;
   for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t length = std::min(piece, bytes.size() - done);
+    const std::size_t length = std::min({filling.piece, bytes.size() - done, filling.buffer - filled});
     std::memcpy(behind.room(filled, length), bytes.data() + done, length);
     done += length;
     filled += length;
-    if (filled < threshold) continue;
-    const std::size_t pages = filled - filled % 4096;
-    ASSERT_TRUE(behind.hand_over(pages, filled - pages).ok());
-    filled -= pages;
+    if (filled < filling.threshold) continue;
+    const std::size_t tail = filled % filling.unit;
+    const auto handed = behind.hand_over(filled - tail, tail);
+    ASSERT_TRUE(handed.ok()) << handed.error();
+    filled = tail;
   }
-  ASSERT_TRUE(behind.finish(filled).ok());
+  const auto finished = behind.finish(filled);
+  ASSERT_TRUE(finished.ok()) << finished.error();
 }
 
 TEST(WriteBehind, WritesEveryByteInOrderWhateverThePieces) {
-  struct Case {
-    std::size_t size, piece, threshold;
-  };
-  const Case cases[] = {
+  const Filling cases[] = {
       {0, 1000, 32 * 1024},           // nothing at all
       {5000, 1000, 32 * 1024},        // never handed over: all written by finish
       {1 << 20, 16384, 32 * 1024},    // whole pages each time
       {1 << 20, 7000, 32 * 1024},     // a tail kept every time
       {(1 << 20) + 3, 4093, 40000},   // odd sizes throughout
       {300 * 1024, 24 * 1024, 4096},  // a hand-over after every piece
+
+      {kBuffer, 16384, kBuffer},               // exactly one full buffer
+      {1 << 20, 7000, kBuffer},                // filled to the last byte every time
+      {1 << 20, 7000, kBuffer, 40960},         // a tail of six pages kept every time
+      {300 * 1024, 1000, 10007, 4096, 10007},  // full buffers that end within a page
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " in pieces of " << c.piece << ", threshold " << c.threshold
+                                      << ", unit " << c.unit << ", buffer " << c.buffer);
     testing::TempFolder folder;
     const std::string target = folder.str() + "/out.bin";
     auto file = AtomicFileWriter::create(target);
     ASSERT_TRUE(file.ok()) << file.error();
     const std::string bytes = pattern(c.size);
     {
-      WriteBehind behind(file.value(), kBuffer);
-      write_in_pieces(behind, bytes, c.piece, c.threshold);
+      WriteBehind behind(file.value(), c.buffer);
+      ASSERT_NO_FATAL_FAILURE(write_in_pieces(behind, bytes, c));
     }
     ASSERT_TRUE(file.value().commit(0).ok());
-    EXPECT_TRUE(testing::read_whole_file(target) == bytes) << c.size << " in pieces of " << c.piece;
+    expect_bytes(testing::read_whole_file(target), bytes);
   }
+}
+
+TEST(WriteBehind, KeptBytesStandAtTheStartOfTheNextBuffer) {
+  testing::TempFolder folder;
+  const std::string target = folder.str() + "/out.bin";
+  auto file = AtomicFileWriter::create(target);
+  ASSERT_TRUE(file.ok()) << file.error();
+  const std::string bytes = pattern(kBuffer);
+  constexpr std::size_t count = 4096;
+  constexpr std::size_t keep = kBuffer - count;  // far more than is handed over
+  {
+    WriteBehind behind(file.value(), kBuffer);
+    std::memcpy(behind.room(0, kBuffer), bytes.data(), kBuffer);
+    ASSERT_TRUE(behind.hand_over(count, keep).ok());
+    EXPECT_EQ(std::memcmp(behind.room(0, keep), bytes.data() + count, keep), 0);
+    ASSERT_TRUE(behind.finish(keep).ok());
+  }
+  ASSERT_TRUE(file.value().commit(0).ok());
+  expect_bytes(testing::read_whole_file(target), bytes);
 }
 
 TEST(WriteBehind, AFailedWriteFailsWhatFollowsWithItsText) {
